The end-to-end test for remote commands changes each setting, effect, tile, background and score once, and a single player sends all of the commands. A server that announced only the first change of a setting, or that obeyed only that one player, would still pass.

We want the test to change the same things a second time, with different values and from the other joined player, and to expect both players to receive every new message. A failed expectation should also say whether the message was missing at the sender or at the other player, because today it names only the command.

The test joins two players, `admin` and `other`, and runs a table of commands through `admin.rcon`. Then it collects message bodies from each client for up to ten seconds, until every expected message has been seen. The table is used once, so each kind of change is observed only as a first change, and only when `admin` asks for it.

That leaves two kinds of fault undetected. Live settings are meant to be changed repeatedly while people play, and a server could plausibly send the first change and then fail to notice or announce the next one. The server could also tie remote commands to the first player who joined. In both cases the present expectations would hold, since nothing is changed twice and `other` never sends a command.

Take `mp_roundtime` as an example. Today the test sends `mp_roundtime 3` and looks for `{237, 4, 3, 0, 0, 0}` at both clients. If the server then ignored any later round time, the test would still pass. With a second round, `other` sends `mp_roundtime 4` and both clients must receive `{237, 4, 4, 0, 0, 0}`. The same faulty server would now fail after the time limit, with the command in the failure text.

The simplest way to write this would be to append more rows to the existing table. I decide against it, because then all commands would go out in one burst from `admin`. The second value of a setting could be processed right behind the first, and the test would not show that a change works after the earlier one has already reached everybody. Two separate rounds give that order: the second round starts only once both clients have been read for the first.

Two rounds need the same send-and-collect code, so I move it into a helper, `expect_at_every_player`, which takes the sender, the players and the cases. `Case` moves out of the test body to namespace scope, since the helper needs the type, and the local table becomes a `std::vector<Case>`. The collecting loop keeps its logic: a ten-second limit for each player, `next(50)` per step, and one expectation per command afterwards. No existing expectation is dropped.

The helper starts each player with an empty `bodies` vector, which matters for the second round. A body from the first round that is still waiting in a client may be collected in the second. It does no harm as long as it cannot be mistaken for a new message, so I choose values for the second round that differ from those of the first. The name changes from `Foo` to `Barn`, for instance, which also gives the text a different length byte, 4 instead of 3.

The expected bytes must follow from encodings that the test already relies on. `sv_friendlyfire 0` should give the same message as `sv_friendlyfire 1` with a zero in the value field. Team scores are sent as two 16-bit numbers: `70000 -1` already gives `0xFF, 0xFF, 0, 0`. For the second round I use `258 3`, which gives `2, 1, 3, 0` with the low byte first. This pair lies within the range, so it also checks plain values next to the limited ones. The background name `other.png` has nine characters, hence the length byte 9. For the tile I use frame 2, a low number that the tile set very probably has.

The failure text needs attention once there are two senders. At present it prints only `c.command`, so a failure does not tell which client missed the message. The helper knows the sender, so it can add either " at the sender" or " at the other player". That is enough to separate a lost broadcast from a command that had no effect at all, because in the latter case both texts appear for the same command.

The remote command carries the password each time through `rcon(password, command)`, so `other` should need no preparation before it sends. The check for "friendly fire ENABLED" still works after the second round: `wait_for` reads the server's output line by line, and that line comes from the first round. I do not add an expectation for the console text of switching friendly fire off, because I would have to guess its wording. The opening comment should mention the repeated change and its different sender, as it describes what this test covers.

@@ -1,6 +1,7 @@
 // Blasts, effects, tiles, the background, team scores and live settings in
 // the real binary: remote commands of a joined player change them and every
-// joined player receives the change; a blast by command breaks a breakable
+// joined player receives the change, also when another player's commands
+// change the same things again; a blast by command breaks a breakable
 // wall and runs the script's "break" hook.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A remote command and the message every joined player receives for it.
+struct Case {
+    const char* command;
+    Bytes message;
+};
+
+// Runs the commands remotely as `sender` and expects every message at each of
+// the players (the sender is one of them).
+void expect_at_every_player(JoinClient& sender, const std::vector<JoinClient*>& players, const std::vector<Case>& cases) {
+    for (const auto& c : cases) sender.rcon("pw", c.command);
+    for (JoinClient* client : players) {
+        std::vector<Bytes> bodies;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto all = [&] {
+            return std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(bodies, c.message); });
+        };
+        while (!all() && std::chrono::steady_clock::now() < until)
+            if (auto b = client->next(50)) bodies.push_back(*b);
+        const char* where = client == &sender ? " at the sender" : " at the other player";
+        for (const auto& c : cases) EXPECT_TRUE(holds(bodies, c.message)) << c.command << where;
+    }
+}
+
 TEST(WorldLook, RemoteCommandsReachEveryJoinedPlayer) {
     WorkFolder dir(true);
     dir.write("sys/server.cfg", "mp_timelimit 0\r\nsv_maxplayers 8\r\nsv_rcon pw\r\n");
@@ -32,10 +56,7 @@
     f.name = "Other";
     ASSERT_EQ(other.join(dir.file("maps/zk_outpost.map"), f).code, 0);
 
-    struct Case {
-        const char* command;
-        Bytes message;
-    } cases[] = {
+    const std::vector<Case> first = {
         {"mp_roundtime 3", {237, 4, 3, 0, 0, 0}},
         {"sv_name Foo", {237, 1, 3, 'F', 'o', 'o'}},
         {"sv_friendlyfire 1", {237, 18, 1, 0, 0, 0}},
@@ -45,17 +66,21 @@
         {"setbackground missing.png", {66, 1, 11, 'm', 'i', 's', 's', 'i', 'n', 'g', '.', 'p', 'n', 'g'}},
         {"setteamscores 70000 -1", {64, 0xFF, 0xFF, 0, 0}},
     };
-    for (const auto& c : cases) admin.rcon("pw", c.command);
-    for (JoinClient* client : {&admin, &other}) {
-        std::vector<Bytes> bodies;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto all = [&] {
-            return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) { return holds(bodies, c.message); });
-        };
-        while (!all() && std::chrono::steady_clock::now() < until)
-            if (auto b = client->next(50)) bodies.push_back(*b);
-        for (const auto& c : cases) EXPECT_TRUE(holds(bodies, c.message)) << c.command;
-    }
+    expect_at_every_player(admin, {&admin, &other}, first);
+
+    // The same things change again, now by the other player. No message equals
+    // one of the first round, so a late one cannot pass for a new one.
+    const std::vector<Case> second = {
+        {"mp_roundtime 4", {237, 4, 4, 0, 0, 0}},
+        {"sv_name Barn", {237, 1, 4, 'B', 'a', 'r', 'n'}},
+        {"sv_friendlyfire 0", {237, 18, 0, 0, 0, 0}},
+        {"effect fire 300 200 500 10", {48, 6, 0x2C, 0x81, 0xC8, 0x80, 100, 0, 10, 0}},
+        {"explosion 100 100 50 10 0", {48, 1, 0x64, 0x80, 0x64, 0x80, 50, 0, 0, 0}},
+        {"settile 5 5 2 0 255 255 255 0 bottom 2", {62, 5, 0, 5, 0, 2, 0, 255, 255, 255, 0, 12}},
+        {"setbackground other.png", {66, 1, 9, 'o', 't', 'h', 'e', 'r', '.', 'p', 'n', 'g'}},
+        {"setteamscores 258 3", {64, 2, 1, 3, 0}},
+    };
+    expect_at_every_player(other, {&admin, &other}, second);
     EXPECT_TRUE(p.wait_for("friendly fire ENABLED"));
     EXPECT_TRUE(p.running());
 }
